The params tests have no way to start the tool in a chosen folder, so reading a settings file by a relative name, as people do at a prompt, goes unchecked. Cover that, including a file name with a space in it, with existing test calls unchanged.

Today runParams takes only args and forwards "params " + args to run, so the tool starts in whatever folder the test program happens to be in. A test can therefore only hand over paths that resolve from there. Most of the input paths come from writeInput, which builds them on KAVRIXML_TEST_TMP, and that is probably an absolute path. Opening a bare name from the user's working folder is the most ordinary way to use a command line tool, and it deserves its own case.

The shared run helper already accepts a folder as its third argument and changes into it before starting the tool, and writeFolder creates a fresh folder holding given files. So I only need to let runParams pass a folder on. I give the new parameter an empty default, because run treats an empty folder as the current one, and calls that pass only args keep their meaning. Calling run directly from the new test would also work, but it would repeat the params prefix and the empty standard input that the wrapper can hide. Changing the folder of the test process itself would leak into whatever the process does afterwards.

The new test puts two files with different contents in one folder. With runParams("first.xml", folder) the expected stdout is "columns (int) = 4\n", and with runParams("'my settings.xml'", folder) it is "theme (string) = \"dark\"\n". Both runs should exit with 0 and leave stderr empty. Under the present signature neither call compiles, and runParams("first.xml") alone would look for the file in the test program's own folder. Because the contents differ, a run that opened the wrong file would fail the comparison.

The second name contains a space, so it stays in single quotes as the helper's comment asks; without them the shell would split it into two arguments. I keep both documents to one typed entry each, so that a failure points at how the file is found and not at the layout of the tree. The redirections in run are resolved after the change of folder, so this also relies on KAVRIXML_TEST_TMP being absolute, which still has to be checked in the build setup.

@@ -11,9 +11,10 @@
 using namespace tooltest;
 
 // Prefixes the params subcommand. The rest is pasted into a shell command line by run, so callers
-// wrap paths in single quotes themselves.
-ToolRun runParams(const std::string& args) {
-    return run("params " + args);
+// wrap paths in single quotes themselves. The tool starts in folder, or in the current one when
+// that is empty.
+ToolRun runParams(const std::string& args, const std::string& folder = "") {
+    return run("params " + args, "", folder);
 }
 
 TEST(ParamsCommand, PrintsTheSampleSettingsAsATree) {
@@ -114,6 +115,18 @@
         (ToolRun{2, "", prefix + "unknown option '--pretty' (see kavrixml params --help)\n"}));
 }
 
+TEST(ParamsCommand, OpensAFileNamedRelativeToTheWorkingFolder) {
+    // The two files differ in content, so the output tells which one was opened.
+    const std::string folder = writeFolder(
+        {{"first.xml", "<settings><PARAM name='columns' type='int' value='4'/></settings>"},
+         {"my settings.xml",
+          "<settings><PARAM name='theme' type='string' value='dark'/></settings>"}});
+    EXPECT_EQ(runParams("first.xml", folder), (ToolRun{0, "columns (int) = 4\n", ""}));
+    // The quotes keep the name with a space together as one FILE.
+    EXPECT_EQ(runParams("'my settings.xml'", folder),
+              (ToolRun{0, "theme (string) = \"dark\"\n", ""}));
+}
+
 TEST(ParamsCommand, ReadsStrictlyUnlessToldToReadLeniently) {
     // The declaration names ISO-8859-1, and the value holds one byte of that encoding that is not
     // valid UTF-8.
